A check that goes on after an error in order to report all of them still loses some in the train half of the compile. When a speed limit does not fit, the speed on the later line that reveals it is dropped, so a second wrong speed goes unreported. If the last speed is the wrong one, the kilometric progressives are not checked at all. Only one wrong progressive line is ever named. Stations beyond the table's room are written over text boards and other general records. Such a check should report these errors and leave those records intact. An ordinary compile must stop exactly as it does today.

The compile has two modes. An ordinary one ends at the first error, while a check sets `recupero`, collects each recorded error in `trovati` and goes on from the next line until `massimo` errors are found, with 0 meaning no limit. The train half was clearly written for the first mode. In several places it gives up more than the failing value, and that is harmless only when nothing follows.

The speed profile is the clearest case. A line gives a position and a speed, but the speed is written into cells only when a later line fills the profile up to its own position, or when the final steps fill the rest. `scrivi_velocita` therefore finds a bad speed while some other line is being compiled, or in the final steps. It tells the error at the value that caused it, sets `velocita.precedente` to 0 in a check, and returns false.

That false reaches `riga_velocita`, which returns `Esito::ferma` before it stores `v` in `velocita.precedente`. The line that merely revealed the error loses its own speed. Take speeds 5000, 9000 and 100 at positions 0, 1000 and 2000 m. The second line triggers the error for 5000 and its 9000 is forgotten. The third line then fills from cell 0 with speed 0, so the check reports one error where the file has two, and cells 20 to 39 hold 0 without any explanation.

My fix is to let the fill continue in a check. After telling the error, `scrivi_velocita` sets both the remembered speed and the value for the current cell to 0, writes the cell and returns true. In the example, the second line records the error for 5000, fills cells 0 to 19 with 0 and stores 9000. The third line finds that 9000 / 5 is 1800, records a second error at that value, fills cells 20 to 39 with 0 and stores 100, which holds from cell 40.

`riga_velocita` must still tell the reading loop that something failed, because the failure has to be cleared before the next field can be read. It returns `Esito::ferma` when `st.fallita()` is true, but now only after the line's own speed is stored. The two numbers were read successfully just before, so a failure at that point can only come from the fill. I prefer this to a separate flag in `Profilo`, which would repeat what the compile state already knows.

A simpler option would be to store `v` before returning early and leave the fill where it stopped. That would report the 9000, but the cursor would still be at the start of the bad stretch, so the next fill would write the new speed into cells that belong to the old one. A check can hand its model on to whoever asked for it, so the speeds should stand in the right cells. Finishing the stretch with 0 keeps the cursor and the positions in step.

The same change helps the final steps. When the last speed in the file is wrong, `passi_finali` discovers it, and its `return` on a false result skips everything after the speed loop, including the progressive check. Since `scrivi_velocita` now returns true in a check, the loop completes and the later steps run. That code needs no new condition, only a comment saying why the `return` no longer hides them.

The continuation has to respect the limit on the number of errors. I put that decision into `altri_errori`, which is true only in a check whose `trovati` is still below `massimo`, or whose `massimo` is 0. I do not call `st.riprendi()` for this, because it also moves the reading, and the final steps start by closing the source. If the error just told is the last one wanted, `scrivi_velocita` returns false as it does today.

`controlla_progressive` has its own early exit. It looks for a record whose position or progressive is not a multiple of 50, names the first offending line of `righe_progressive`, records one error and returns. With references at 1010 m and 2020 m, both with round progressives, only the one at 1010 m is told, and the author has to correct it and run the check again to learn of the second.

I split this into two steps: first decide whether any record is off, then go through the lines in file order and record an error for each one that is off, stopping after the first unless `altri_errori()` holds. Keeping file order matters, because the first error of a check must be the one an ordinary compile stops at. A line with both values off still gives one error, placed at the position. The general wording stays for the case where a record is off but no line accounts for it.

Stations have a different problem. When the counter reaches `st.indice_cartello`, `dopo_la_precedente` records that there are too many, but it has already incremented `stazione`. In a check the next station line asks for the record at that index, and the ones after it move into the records of the text boards. Without boards they move into the progressives at 81 to 83 and then the general train and line record. The check could then miss a wrong progressive because a station's zone was stored over it.

So a station that comes after the table was found full is now read into a local `RecordSim`. Its own mistakes, such as a position that is not a multiple of 50, are still told by `leggi_stazione`. If it reads cleanly, it gets the same error with the next station number. The comparison with the station before and the cell marks are left out, since a station without a record has nothing for them to refer to.

The condition for that path needs care. With enough boards, `st.indice_cartello` can be 1 or less before any station is read, and then the first station must still take the usual path and produce its error there. Requiring `stazione > 1` ensures this. Once a station has been counted and the index is at or past the limit, the error has necessarily been recorded, so an ordinary compile has already ended and never reaches the new branch.

Tests should run a check on the three speeds above and expect two errors, at 5000 and at 9000, with cell 40 holding 20. Another should combine a wrong last speed with two wrong progressive lines and expect three errors, then repeat with a limit of one and expect one. A third should give several stations too many alongside text boards and compare the board records before and after. Each of these sources should also go through an ordinary compile, to confirm that it still ends with the first error and the same message.

@@ -51,19 +51,27 @@
     return st.numero(n) && adatta(n, campo, st);
   }
 
+  // Whether the compile goes on after the error just recorded: in a check
+  // that reports them all, until it has found enough.
+  bool altri_errori() const {
+    return st.recupera() && (st.recupero->massimo == 0 || st.recupero->trovati.size() < st.recupero->massimo);
+  }
+
   // The cell at the speed cursor takes the limit before it, as speed / 5.
   bool scrivi_velocita() {
     const int64_t kmh = velocita.precedente;
-    const int64_t q = arrotonda(kmh / 5.0);
+    int64_t q = arrotonda(kmh / 5.0);
     if (q < 0 || q > 255) {
       // Told at the line that gave the speed, not at the later one that
       // fills the profile up to itself.
       st.fail_at_value("speed limit " + std::to_string(kmh) + " km/h does not fit: " +
                                "speed / 5 must lie between 0 and 255 (at most 1277 km/h)",
                            velocita.value_field, velocita.keyword_field);
-      // A check that goes on forgets the speed: one error for one value.
-      if (st.recupera()) velocita.precedente = 0;
-      return false;
+      if (!altri_errori()) return false;
+      // A check that goes on forgets the speed, one error for one value, and
+      // gives its stretch 0: what comes after keeps its own cells.
+      velocita.precedente = 0;
+      q = 0;
     }
     Cella* c = cella(m, velocita.cursore, st);
     if (!c) return false;
@@ -81,7 +89,8 @@
     return true;
   }
 
-  // Both return false on a read failure.
+  // Both return false on a read failure; but in a check that goes on, a
+  // speed that does not fit is told (`st.fallita()`) and the fill completed.
   bool riempi_velocita(int64_t b) {
     do {
       if (velocita.cursore >= m.ultima_cella) break;
@@ -131,6 +140,9 @@
   // record, its zone worked out, its marks placed, its distance from the
   // station before it checked.
   Esito riga_stazione() {
+    // Past the limit only in a check that goes on, the error told already:
+    // the records from here on are not the stations'.
+    if (stazione > 1 && stazione >= st.indice_cartello) return stazione_di_troppo();
     RecordSim* record_stazione = record(m, stazione, st);
     if (!record_stazione) return Esito::ferma;
     RecordSim& r = *record_stazione;
@@ -241,13 +253,29 @@
                    a);
     }
     ++stazione;
-    if (stazione >= st.indice_cartello)
-      return ferma(errori::kTroppeStazioni,
-                   "too many stations: the line file's " + std::to_string(kRecordPrimoCartello - st.indice_cartello) +
-                       " text boards leave room for " + std::to_string(std::max(0, st.indice_cartello - 2)) +
-                       " stations (78 less one per board), and this is station " + std::to_string(stazione - 1),
-                   st.campo_chiave);
-    return Esito::continua;
+    if (stazione >= st.indice_cartello) return troppe_stazioni();
+    return Esito::continua;
+  }
+
+  // The station just counted has no room.
+  Esito troppe_stazioni() {
+    return ferma(errori::kTroppeStazioni,
+                 "too many stations: the line file's " + std::to_string(kRecordPrimoCartello - st.indice_cartello) +
+                     " text boards leave room for " + std::to_string(std::max(0, st.indice_cartello - 2)) +
+                     " stations (78 less one per board), and this is station " + std::to_string(stazione - 1),
+                 st.campo_chiave);
+  }
+
+  // A station line after the one that found no room: its values are read
+  // and checked, but neither a record nor a cell is written.
+  Esito stazione_di_troppo() {
+    RecordSim r;
+    PosizioneCampo a;
+    int64_t lunghezza = 0;
+    const Esito e = leggi_stazione(r, a, lunghezza);
+    if (e != Esito::continua) return e;
+    ++stazione;
+    return troppe_stazioni();
   }
 
   Esito riga_segnale() {
@@ -361,7 +389,8 @@
     velocita.precedente = v;
     velocita.value_field = value_at;
     velocita.keyword_field = st.campo_chiave;
-    return Esito::continua;
+    // The speed before, told while filling, does not cost this line its own.
+    return st.fallita() ? Esito::ferma : Esito::continua;
   }
 
   Esito riga_aderenza() {
@@ -404,32 +433,44 @@
                        [this](const std::string& riga) { return riga_dati(riga); });
   }
 
-  void controlla_progressive() {
+  // Whether a reference in the records is off the multiples of 50.
+  bool progressive_da_dire() const {
     for (int i = kRecordProgressivaTre; i <= kRecordProgressivaUno; ++i) {
       const RecordSim& r = m.dati_sim[i];
-      if (r.inizio % 50 == 0 && r.fine % 50 == 0) continue;
-      std::optional<PosizioneCampo> campo;
-      std::string riga = "a kilometric progressive reference";
-      for (const auto& p : st.righe_progressive) {
-        if (p.posizione % 50 != 0 || p.progressiva % 50 != 0) {
-          // At the value that is off, where the line gives one.
-          const PosizioneCampo& off = p.posizione % 50 != 0 ? p.position_field : p.progressive_field;
-          campo = off.linea > 0 ? off : p.campo;
-          riga = "the kilometric progressive reference at position " + std::to_string(p.posizione) +
-                 " m, progressive " + std::to_string(p.progressiva) + " m,";
-          break;
-        }
-      }
-      st.ultimo_aperto = FileSorgente::linea;
-      st.registra(errori::kProgressivaNonMultipla,
-                  riga + " has a position or progressive that is not a multiple of 50", campo);
-      return;
-    }
+      if (r.inizio % 50 != 0 || r.fine % 50 != 0) return true;
+    }
+    return false;
+  }
+
+  void progressiva_non_multipla(const std::string& riga, std::optional<PosizioneCampo> campo) {
+    st.registra(errori::kProgressivaNonMultipla,
+                riga + " has a position or progressive that is not a multiple of 50", campo);
+  }
+
+  // Tells the first line that is off, in the order of the file; a check
+  // that goes on is told of the others too.
+  void controlla_progressive() {
+    if (!progressive_da_dire()) return;
+    st.ultimo_aperto = FileSorgente::linea;
+    bool detta = false;
+    for (const auto& p : st.righe_progressive) {
+      if (p.posizione % 50 == 0 && p.progressiva % 50 == 0) continue;
+      // At the value that is off, where the line gives one.
+      const PosizioneCampo& off = p.posizione % 50 != 0 ? p.position_field : p.progressive_field;
+      progressiva_non_multipla("the kilometric progressive reference at position " + std::to_string(p.posizione) +
+                                   " m, progressive " + std::to_string(p.progressiva) + " m,",
+                               off.linea > 0 ? off : p.campo);
+      if (!altri_errori()) return;
+      detta = true;
+    }
+    if (!detta) progressiva_non_multipla("a kilometric progressive reference", {});
   }
 
   void passi_finali() {
     st.chiudi_ed_elimina();
     const int64_t limite = int64_t{m.ultima_cella} - 2;
+    // In a check that goes on, a last speed that does not fit is told and
+    // the steps after it, down to the progressives, are still taken.
     do
       if (!scrivi_velocita()) return;
     while (velocita.cursore < limite);
